An object that takes its material from its layer keeps rendering with that layer's material after the layer has been deleted. The document promises the opposite: a deleted layer should count as missing, so the object falls back to the default material, just as it does when the material itself is deleted. Please make material lookup respect deleted layers. Assigning a material to such an object should then report a changed material even if the deleted layer named that same material. Objects with their own material, and objects on live layers, must behave as they do today.

RenderMaterialIndex picks an index either from the object's own attributes or from its layer, and then checks that index against the material table. The final check tests both materials_.At(index) and materials_.IsDeleted(index). The layer branch only tests layers_.At(a.LayerIndex()). A table keeps a deleted record in its place and only marks it, so At still answers a deleted layer, and the branch goes on to read its render material index.

That contradicts the contract the host declares. The comment on RenderMaterialIndex in the class declaration says the result is -1 when the index or the layer is out of range or deleted, and the table's own description says objects referring to a deleted record render with the default material. So the code is wrong, not the documentation. The comment above the function speaks of a layer that is missing without mentioning deletion, so it has to state the rule as well.

Take an object with material_from_layer and layer index 2, where layer 2 names render material 5 and material 5 is live. While layer 2 is live, the present lines give 5, and that is right. After layer 2 is deleted, layers_.At(2) is still non-null, so the present lines give 5 again. With the new lines the deleted layer yields null, index stays at -1, and the function answers -1. Callers that ask for the render material should then get the default one.

The smallest repair is one more IsDeleted call in the layer branch. I prefer a small helper, LiveRecord, which answers the record only when the index is in range and the record is not deleted. The same pair of tests already stands in the return statement of RenderMaterialIndex and in the guard of AssignMaterialToObject, and the layer branch went wrong precisely because one half of the pair was left out. With one helper for all three lookups, that omission is harder to repeat. It is a template over the record type because layers and materials live in tables of different record types, and it sits in the unnamed namespace, so the class declaration does not change.

Changing At itself to hide deleted records would be the wrong direction. Its declaration promises null only for an index out of range, and other code probably depends on reaching deleted records, for instance to write them to a file or to undelete them. Rewriting the attributes of objects when their layer is deleted would also be wrong, because it would lose the layer reference. With the check made at lookup time, undeleting the layer brings its material back without any further work.

The one visible consequence beyond the lookup is in AssignMaterialToObject, which compares the index before and after the assignment to compute changed. Suppose the object above sits on the deleted layer 2 and is assigned material 5. At present before is 5 and the later index is 5, so watchers receive 0. With the new lines before is -1 and the later index is 5, so they receive 1. That matches the event's meaning, since the object goes from the default material to record 5. I extend the comment beside changed to cover this case. The comparison itself stays as it is.

Several cases must hold still. An object with material_from_object never consults its layer, so deleting the layer does not affect it. A layer index out of range still gives -1, and so does a live layer naming a deleted or nonexistent material. The guard in AssignMaterialToObject accepts and refuses exactly the same material indices as before, because LiveRecord combines the same two tests.

A test should put an object on a layer with a valid render material, delete the layer, and expect RenderMaterialIndex to be -1 and RenderMaterial to be DefaultMaterial(). It should then undelete the layer and expect the original index again. A second test should assign the deleted layer's own material to the object and expect changed to be 1, next to the existing meaning of 0 for the same assignment on a live layer. An object with its own material on a deleted layer makes a good control.

@@ -20,6 +20,14 @@
   static std::atomic<unsigned int> next{1};
   return next++;
 }
+
+// The record at index, or null when the index is out of range or the record is deleted. At alone
+// is not enough to tell: a table keeps a deleted record in its place, and At still answers it.
+template <typename Record>
+const Record* LiveRecord(const CKavraTable<Record>& table, int index) {
+  const Record* record = table.At(index);
+  return record && !table.IsDeleted(index) ? record : nullptr;
+}
 }  // namespace
 
 CKavraDoc::CKavraDoc()
@@ -57,18 +65,19 @@
   return material;
 }
 
-// Either way the index is checked against the material table last. A layer naming render material
-// 5 gives 5 while record 5 exists and is not deleted, else -1; a layer that is missing leaves the
-// index at -1.
+// Either way the index is checked against the material table last. A live layer naming render
+// material 5 gives 5 while record 5 exists and is not deleted, else -1. A layer that is out of
+// range or deleted leaves the index at -1, whatever material it names; undeleting the layer brings
+// its material back. An object with its own material does not depend on its layer.
 int CKavraDoc::RenderMaterialIndex(const CKavraObject& object) const {
   const TK_ScnObjectAttributes& a = object.Attributes();
   int index = -1;
   if (a.MaterialSource() == TK_ScnObjectAttributes::material_from_object) {
     index = a.MaterialIndex();
-  } else if (const TK_Layer* layer = layers_.At(a.LayerIndex())) {
+  } else if (const TK_Layer* layer = LiveRecord(layers_, a.LayerIndex())) {
     index = layer->RenderMaterialIndex();
   }
-  return materials_.At(index) && !materials_.IsDeleted(index) ? index : -1;
+  return LiveRecord(materials_, index) ? index : -1;
 }
 
 const TK_Material& CKavraDoc::RenderMaterial(const CKavraObject& object) const {
@@ -151,8 +160,7 @@
 }
 
 bool CKavraDoc::AssignMaterialToObject(const CKavraObject& object, int material_index) {
-  if (FindLive(object) == objects_.end() || !materials_.At(material_index) || materials_.IsDeleted(material_index))
-    return false;
+  if (FindLive(object) == objects_.end() || !LiveRecord(materials_, material_index)) return false;
   const int before = RenderMaterialIndex(object);
   TK_ScnObjectAttributes attributes = object.Attributes();
   attributes.SetMaterialSource(TK_ScnObjectAttributes::material_from_object);
@@ -162,6 +170,8 @@
   ModifyObjectAttributes(object, attributes);
   // changed is 1 only when the index the object renders with differs. An object already rendering
   // material 3 through its layer and assigned 3 gives 0, even though its material source changed.
+  // When that layer is deleted the object rendered with the default material (-1) until now, so
+  // the same assignment gives 1.
   const int changed = RenderMaterialIndex(object) != before ? 1 : 0;
   RaiseEvent([&](CKavraEventWatcher& w) { w.OnObjectMaterialAssignment(*this, object, changed); });
   return true;
